Command-line options accept some values they should refuse. `--fullscreen=no` turns fullscreen on, because the text after the equals sign is ignored. An empty file or folder, as in `--record=` or `--data ""`, is accepted as if the option had been left out. Both should stop with a clear message, so that a mistyped command line does not quietly run a different session. The messages for values already refused should stay as they are.

parseOptions looks at f->needs and inlineVal in one combination only: when the option needs a value and none came with the name, it takes the next argument. The opposite combination, a value attached to a flag whose needs is null, goes straight to the setter. --headless is such a flag, so `--headless=no` hands "no" to a setter that has no use for it, and the run is probably headless anyway. The user asked for the reverse and gets no hint that the text was dropped.

The second gap is an empty value. The --profile setter tests v.empty() itself, which shows that the case matters, but the other file and folder options probably just store the string. An empty string in Options means "not given" there: the headless driver, for example, opens the recorder only when opt.recordFile is not empty. So `--record=` plays a whole session and leaves no recording. The same thing happens with a separate argument, such as a shell variable that expands to nothing in `--record "$OUT"`, because val is then empty as well.

I could copy the --profile check into each file and folder setter, but then every new row of that kind has to remember it. The loop already has what it needs, since f->needs supplies the wording when the argument is missing altogether. One check there covers the table, and the --profile setter can drop its own. Its message does not change, because the name and its needs text give "--profile needs a folder" again. I place the empty check after the call to set, not before it. The setters for numbers and lists probably refuse an empty text with more specific messages, and those should still win. The cost is that the setter has already stored the empty string when the error is raised, but a failed parse makes the caller abandon the options anyway.

For `--headless=no` the present lines call the setter and go on; the new lines stop with "--headless takes no value". For `--record=`, val is "" and the present lines accept it; the new lines let the setter run and then report "--record needs " followed by the row's needs text. `--headless=` is refused too, because the check looks at inlineVal and not at the text. Plain `--headless` has inlineVal false and passes as before, and `--profile DIR` still takes the next argument and stores it.

Two habits stop working: passing an empty `--data ""` to mean the default folder, and using an empty value to cancel an earlier one. Leaving the option out does the first job. A test should pin that a value on a flag is refused, with and without text after the equals sign, that an empty value is refused in both the attached and the separate form, and that `--profile=` keeps its message. The comment on the table should also say that needs serves the empty case.

@@ -106,7 +106,7 @@
 
 // One row per flag: the help text and the parsing come from the same place, so a new flag
 // is one row. `needs` is null for a flag without a value, else what the value is (for the
-// message when it is missing); `set` returns false with a message in error on a bad value.
+// message when it is missing or empty); `set` returns false with a message in error on a bad value.
 struct Flag {
     const char* name;
     const char* arg;  // shown in the help after the name
@@ -147,11 +147,7 @@
      [](Options& o, const std::string&, std::string&) { return o.autopilot = true; }},
     {"--profile", "DIR", "a folder",
      "keep settings and records in DIR (also $OVERTAKE_PROFILE;\ndefault ~/.config/overtake, ~/.local/share/overtake)",
-     [](Options& o, const std::string& v, std::string& e) {
-         if (v.empty()) {
-             e = "--profile needs a folder";
-             return false;
-         }
+     [](Options& o, const std::string& v, std::string&) {
          o.profileDir = v;
          return true;
      }},
@@ -342,6 +338,12 @@
             error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
+        // Naming such a flag is what turns it on, and its setter never looks at a value, so
+        // "--fullscreen=no" would do the opposite of what it says.
+        if (!f->needs && inlineVal) {
+            error = a + " takes no value";
+            return false;
+        }
         if (f->needs && !inlineVal) {
             if (i + 1 >= argc) {
                 error = a + " needs " + f->needs;
@@ -351,6 +353,13 @@
             val = argv[++i];
         }
         if (!f->set(o, val, error)) return false;
+        // An empty file or folder in Options means "not given", so "--record=" would be dropped
+        // without a word. The test comes after the setter so that a setter with a more exact
+        // message for an empty value gives that one.
+        if (f->needs && val.empty()) {
+            error = a + " needs " + f->needs;
+            return false;
+        }
     }
     if (!o.replayFile.empty() && !o.inputFile.empty()) {
         error = "--replay and --input cannot be used together";
